Time conversion should report failure instead of returning a wrong answer. Parsing currently accepts dates that do not exist, such as 30 February, and quietly returns a day in March. It also accepts second 60 in any minute and any three characters as the weekday of an HTTP date. These inputs should be refused like other malformed text, while a second 60 at 23:59 stays valid. Formatting a time that does not fit the fixed-width form currently gives a nonsensical or overlong string. It should give an empty string, so that callers can detect the failure.

The conversions in both directions share one weakness: when they meet something they cannot convert, they sometimes return a plausible value instead of a failure. On the parsing side the cause is fromParts, which bounds each field by itself and then trusts timegm. On the formatting side the cause is utc, which ignores the result of gmtime_r.

In fromParts, a day passes if it lies between 1 and 31, whatever the month is. timegm does not reject an excess day; it normalises the fields and carries the excess into the next month. The text 2023-02-30T00:00:00Z therefore gives 1677715200 today, which is midnight on 2 March 2023. The caller has no way to tell that this is not the date in the text. With a check against the real length of the month, the same text gives nullopt, while 2024-02-29T00:00:00Z still gives 1709164800.

I want that check before timegm. The alternative is to call timegm, convert the result back with gmtime_r and compare the fields. That catches the carried day, but it would also refuse a genuine leap second, because 23:59:60 comes back as 00:00:00 on the following day, so it would need an exception for that case. A small daysInMonth helper states the rule directly. Its leap year test has to be the full Gregorian one: 2000 has a 29 February and 1900 does not.

The order of the conditions matters, because daysInMonth indexes a table with month - 1. The month bounds must come first in the same expression, so that short-circuit evaluation keeps a month of 0 or 13 away from the table. Negative fields still need no test, because digits yields none.

Second 60 is allowed for the sake of leap seconds, but the present bound allows it in every minute. 2024-05-01T12:00:60Z is read as 12:01:00, although no such second exists. UTC inserts leap seconds only at the end of a day, so I accept 60 only when hour is 23 and minute is 59, and otherwise stop at 59. I do not compare against a list of past leap seconds, because such a list would need updating whenever a new one is announced. A valid 23:59:60 keeps its present result, the first second of the next day.

parseHttpDate has a similar gap in its first three characters. The comment says outright that the weekday is not checked, so "Xyz, 01 May 2024 12:00:00 GMT" parses as well as the same text with "Wed". The month name already gets a proper lookup in a packed string, where a match must start on a multiple of 3. The weekday needs exactly the same lookup, so I move it into a helper, nameIndex, and use it for both names. The month behaves as before: "May" is found at 12, gives index 4 and becomes month 5, and "anF" is still refused.

I deliberately stop at requiring a real weekday name and do not require it to agree with the date. The date is fully determined by the day, month and year, and a client that computes the weekday wrongly still sends a usable time. The lookup is case-sensitive, as it already is for months, which suits the fixed form that formatHttpDate prints.

On the formatting side, gmtime_r returns a null pointer when the year does not fit in tm_year, and utc returns parts regardless. The fields are then whatever the library left there, at best the zeroes from the initialiser. Those zeroes would print as 1900-01-00T00:00:00.000Z in the ISO form, a date with day 00. The largest int64_t value is one input that leads there with a 64-bit time_t.

A less extreme input breaks the form too. 253402300800 is the first second of the year 10000, and formatIso8601 prints it today as 10000-01-01T00:00:00.000Z. That is 25 characters instead of 24, and a parser that reads a four-digit year cannot read it back. I therefore make utc return an optional that is empty both when gmtime_r fails and when the year is outside 0 to 9999. The second before, 253402300799, still gives 9999-12-31T23:59:59.000Z. I compare tm_year itself with shifted limits, because adding 1900 first could overflow near the top of the int range.

The formatting functions are declared to return std::string, and that signature has to stay. This leaves an exception or an empty string as the way to report failure. Nothing in the code I am touching throws, and an exception would reach callers that are probably not prepared for one. An empty string is easy to test and cannot be mistaken for a date. It is also what format already yields when strftime returns 0. Callers that put the text straight into a header or a document would then write an empty value for such a time, so it is worth checking whether any of them can receive one.

format also gets the expected width and refuses any other length. This covers the strftime return value of 0, which is currently excused only by a comment about short patterns. It has one further effect: some C libraries do not pad %Y, so a year below 1000 comes out with fewer than four digits there. Such a string is not in the fixed-width form either, and it now becomes empty in the ISO and compact forms. formatHttpDate pads the year with %04d, so those years still print correctly there, and it only needs the check on utc.

Ordinary times are unaffected. For the years 1000 to 9999 the patterns and the fields are the same, so the strings are the same, and negative seconds for dates before 1970 still work. Real dates with a proper weekday name parse to the same seconds as before. The comments that describe the loose bounds and the unchecked weekday become false, so they have to change together with the code.

Tests should pin down both sides of each boundary. For parsing, that means 29 February in 2023, 2024, 1900 and 2000, 31 April against 30 April, second 60 at 23:59 and at 12:00, and an HTTP date with a false weekday name. The impossible day is worth trying in all three text forms, since they all end in fromParts. For formatting, 253402300799 and 253402300800 make a good pair, and the largest int64_t value covers the gmtime_r failure; all three formatters should return an empty string for the latter two.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and three fixed-width UTC text forms. Formatting breaks a time
  * into fields with gmtime_r and prints them. Parsing checks every separator and digit position,
- * then hands the fields to fromParts(), which bounds them and turns them back into seconds with
- * timegm. Both directions use UTC functions, so the process time zone does not enter.
+ * then hands the fields to fromParts(), which refuses a date or time of day that does not exist and
+ * turns the rest back into seconds with timegm. What cannot be converted gives an empty string when
+ * formatting and nullopt when parsing. Both directions use UTC functions, so the process time zone
+ * does not enter.
  */
 #include "service/http_time.h"
 
@@ -12,19 +14,26 @@
 namespace nembra {
 namespace {
 
-std::tm utc(int64_t unixSeconds) {
+// Returns nullopt when gmtime_r fails, which it does if the year does not fit in tm_year, and when
+// the year is outside 0 to 9999, since every text form gives the year exactly four digits.
+std::optional<std::tm> utc(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
-  gmtime_r(&t, &parts);
+  if (gmtime_r(&t, &parts) == nullptr) return std::nullopt;
+  // tm_year counts from 1900. The limits are shifted rather than tm_year, which could overflow.
+  if (parts.tm_year < 0 - 1900 || parts.tm_year > 9999 - 1900) return std::nullopt;
   return parts;
 }
 
-// strftime returns 0 when the result does not fit in 64 bytes, which would yield an empty string;
-// the patterns used here are far shorter.
-std::string format(int64_t unixSeconds, const char* pattern) {
-  std::tm parts = utc(unixSeconds);
+// |width| is the length of the finished form. Any other length means the form came out broken, and
+// the result is an empty string, as it is for a time that utc() refuses. This covers the 0 that
+// strftime returns when the result does not fit in 64 bytes, and a %Y left unpadded below 1000.
+std::string format(int64_t unixSeconds, const char* pattern, size_t width) {
+  std::optional<std::tm> parts = utc(unixSeconds);
+  if (!parts) return std::string();
   char text[64];
-  size_t n = std::strftime(text, sizeof(text), pattern, &parts);
+  size_t n = std::strftime(text, sizeof(text), pattern, &*parts);
+  if (n != width) return std::string();
   return std::string(text, n);
 }
 
@@ -40,13 +49,32 @@
   return true;
 }
 
+// |month| is 1-based and must already be known to lie in 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// Finds a three-letter name in |names|, a run of such names without separators, and returns its
+// 0-based index. The match must start on a multiple of 3, so three letters spanning two names, such
+// as "anF", are refused. The lookup is case-sensitive.
+std::optional<int> nameIndex(std::string_view names, std::string_view name) {
+  size_t at = names.find(name);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return static_cast<int>(at / 3);
+}
+
 std::optional<int64_t> fromParts(int year, int month, int day, int hour, int minute, int second) {
-  // Each field is only bounded, not checked against its month: a day of up to 31 passes for any
-  // month, and second 60 leaves room for a leap second. Negative values cannot arrive, since
-  // digits() yields none.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  // timegm does not refuse a field that is too large but carries it over, turning 30 February into
+  // a day in March, so the fields are checked first. Negative values cannot arrive, since digits()
+  // yields none.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  // Leap seconds are inserted only at the end of a UTC day, so second 60 is valid only in 23:59.
+  // timegm counts it as the first second of the next day.
+  bool lastMinuteOfDay = hour == 23 && minute == 59;
+  if (second > (lastMinuteOfDay ? 60 : 59)) return std::nullopt;
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -63,17 +91,21 @@
 
 // Whole seconds only, so the fraction always reads ".000".
 std::string formatIso8601(int64_t unixSeconds) {
-  return format(unixSeconds, "%Y-%m-%dT%H:%M:%S.000Z");
+  return format(unixSeconds, "%Y-%m-%dT%H:%M:%S.000Z", sizeof("YYYY-MM-DDTHH:MM:SS.000Z") - 1);
 }
 
-std::string formatAmzDate(int64_t unixSeconds) { return format(unixSeconds, "%Y%m%dT%H%M%SZ"); }
+std::string formatAmzDate(int64_t unixSeconds) {
+  return format(unixSeconds, "%Y%m%dT%H%M%SZ", sizeof("YYYYMMDDTHHMMSSZ") - 1);
+}
 
 std::string formatHttpDate(int64_t unixSeconds) {
   // Names spelled out: strftime's %a and %b would follow the process locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm parts = utc(unixSeconds);
+  std::optional<std::tm> converted = utc(unixSeconds);
+  if (!converted) return std::string();
+  const std::tm& parts = *converted;
   char text[40];
   // tm_wday and tm_mon are 0-based, matching the table indexes, and %02d pads fields to the fixed
   // two-digit width.
@@ -117,21 +149,24 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // "Wed, 01 May 2024 12:00:00 GMT"
   int day, year, hour, minute, second;
-  // The weekday name in the first three characters is not checked, only the comma after it.
+  // Digits and separators come first; the weekday and month names are looked up afterwards.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || !digits(text, 5, 2, day) ||
       text[7] != ' ' || text[11] != ' ' || !digits(text, 12, 4, year) || text[16] != ' ' ||
       !digits(text, 17, 2, hour) || text[19] != ':' || !digits(text, 20, 2, minute) ||
       text[22] != ':' || !digits(text, 23, 2, second) || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  size_t month = kMonths.find(text.substr(8, 3));
-  // The match must start on a multiple of 3, so three letters spanning two names, such as "anF",
-  // are refused. "May" is found at 12 and becomes month 5. The lookup is case-sensitive.
-  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
-  return fromParts(year, static_cast<int>(month / 3) + 1, day, hour, minute, second);
+  // The weekday must be a real name, but it is not compared with the date, which is complete
+  // without it.
+  std::optional<int> weekday = nameIndex(kDays, text.substr(0, 3));
+  std::optional<int> month = nameIndex(kMonths, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  // "May" has index 4 and becomes month 5.
+  return fromParts(year, *month + 1, day, hour, minute, second);
 }
 
 }  // namespace nembra
